Several statistics tests pass even when the figures they guard are wrong. The SPRT decision checks use series so far from the bounds, or so close to zero, that a decision which mixed up alpha and beta would go unnoticed. The trinomial test never looks at the decision. The Elo and score round trip accepts any scale that both functions share, and series won or lost outright say nothing about the margin. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the program itself alone.

The decision test feeds three pentanomials to sprt and expects AcceptH1, AcceptH0 and Continue. The trouble is where their log-likelihood ratios lie: about 13.4, -15.4 and 0.2. The usual bounds sit somewhere between 1.5 and 3 in absolute value, so these three decisions come out the same for practically any alpha and beta. If sprt swapped the two error rates, or compared against a fixed constant such as 3, the test would still pass.

The other weak spots share this cause: the expectation is also met by a wrong result. The trinomial test compares only the llr of sprt for ScoreCounts{262, 387, 292} and ignores the decision, although that overload could go wrong independently of the pentanomial one. ScoreAndEloAreInverse only checks that eloOfScore undoes scoreOfElo. The all-won and all-lost series check that elo is infinite with the right sign, but not what margin() returns.

For the decisions I want one series whose ratio falls among realistic bounds, and then to vary only the rates. The pentanomial {10789, 19328, 33806, 19402, 10543} with hypotheses at -3 and 1 Elo has a reference ratio of 2.13106781, which suits this well. Inventing new counts would mean computing new reference figures, whereas this one needs none. The bounds follow from log((1 - beta) / alpha) and log(beta / (1 - alpha)), so each expected decision can be checked by hand.

That ratio exercises only the upper bound, so the lower one needs a negative counterpart. Reversing the five counts and testing -1 against 3 Elo exchanges the two players and the two hypotheses, and the generalised ratio must then change sign exactly. I assert this with a tolerance of 1e-6 before relying on it. The tolerance is slightly loose because the ratio comes from a numerically solved equation, yet it is tiny beside the distance of about 0.05 to the nearest bound.

With alpha 0.05 and beta 0.2 the bounds are about 2.77 and -1.56, so the series continues while its mirror accepts H0. With the rates exchanged they are about 1.56 and -2.77, so the series accepts H1 and the mirror continues. A swapped implementation gets both rows wrong. The rows with rates 0.1 and 0.2 put a bound at 2.08 in absolute value, just inside the ratio, and 0.1 with 0.1 puts it at 2.20, just outside. Together they pin the position of each bound closely, which the present three checks cannot do.

The trinomial series has a ratio of -0.89854011, so it continues at 0.05 and 0.05. Alpha 0.1 with beta 0.4 gives a lower bound of log(0.4 / 0.9), about -0.81, and H0 must be accepted. Exchanging those rates moves the lower bound to log(0.1 / 0.6), about -1.79, and the upper one to about 0.81, so the same games must continue. These rates are unrealistically generous, but they are valid and let me keep the counts and the reference figure already in use.

For the scale, suppose both conversions divided by 200 instead of 400. An Elo of 240 would become a score of about 0.94 and come back as 240, so the round trip would pass. The documented formula gives scoreOfElo(400) as 10/11, about 0.909, while the wrong scale would give about 0.990. Adding the values at 400 and -400, plus one in the opposite direction, fixes both the scale and the sign.

The margin matters because both ends of the interval are infinite with the same sign when every game is won or lost. Their plain difference is not a number, and margin() deliberately returns infinity in that case. Today a version without that guard would pass this test; requiring a positive infinity for {10, 0, 0} and {0, 0, 10} makes it fail, since std::isinf is false for NaN. All of these expectations follow from the documented formulas, so the program should satisfy them as it stands.

@@ -64,8 +64,10 @@
 
     const EloEstimate allWon = *estimateElo({10, 0, 0});
     EXPECT_TRUE(std::isinf(allWon.elo) && allWon.elo > 0);
+    EXPECT_TRUE(std::isinf(allWon.margin()) && allWon.margin() > 0); // and not NaN
     const EloEstimate allLost = *estimateElo({0, 0, 10});
     EXPECT_TRUE(std::isinf(allLost.elo) && allLost.elo < 0);
+    EXPECT_TRUE(std::isinf(allLost.margin()) && allLost.margin() > 0);
 
     const EloEstimate allDrawn = *estimateElo({0, 5, 0});
     EXPECT_DOUBLE_EQ(allDrawn.elo, 0);
@@ -76,6 +78,11 @@
 TEST(EloEstimate, ScoreAndEloAreInverse) {
     for (const double elo : {-800.0, -35.5, 0.0, 1.0, 240.0})
         EXPECT_NEAR(eloOfScore(scoreOfElo(elo)), elo, 1e-9);
+
+    // The round trip holds on any scale the two share; 400 Elo are odds of ten to one.
+    EXPECT_NEAR(scoreOfElo(400), 10.0 / 11, 1e-12);
+    EXPECT_NEAR(scoreOfElo(-400), 1.0 / 11, 1e-12);
+    EXPECT_NEAR(eloOfScore(10.0 / 11), 400, 1e-9);
 }
 
 struct LlrCase {
@@ -116,6 +123,29 @@
     EXPECT_EQ(sprt(wide, Pentanomial{0, 5, 20, 40, 35}).decision, SprtDecision::AcceptH1);
     EXPECT_EQ(sprt(wide, Pentanomial{35, 40, 20, 5, 0}).decision, SprtDecision::AcceptH0);
     EXPECT_EQ(sprt({0, 5, 0.05, 0.05}, Pentanomial{10, 30, 45, 35, 12}).decision, SprtDecision::Continue);
+
+    // Those ratios, about 13.4, -15.4 and 0.2, are decided alike by all usual alphas and betas. The
+    // ratio of these pairs, 2.13106781, is not; nor is its negative, which the same pairs give when
+    // the engines and the hypotheses change places.
+    const Pentanomial pairs{10789, 19328, 33806, 19402, 10543};
+    const Pentanomial mirrored{10543, 19402, 33806, 19328, 10789};
+    EXPECT_NEAR(sprt({-1, 3, 0.05, 0.05}, mirrored).llr, -2.13106781, 1e-6);
+    struct Decided {
+        double alpha, beta;
+        SprtDecision decision, mirroredDecision;
+    };
+    for (const Decided& d : std::vector<Decided>{
+             {0.05, 0.05, SprtDecision::Continue, SprtDecision::Continue}, // bounds 2.94, -2.94
+             {0.05, 0.2, SprtDecision::Continue, SprtDecision::AcceptH0},  // 2.77, -1.56
+             {0.2, 0.05, SprtDecision::AcceptH1, SprtDecision::Continue},  // 1.56, -2.77
+             {0.1, 0.1, SprtDecision::Continue, SprtDecision::Continue},   // 2.20, -2.20
+             {0.1, 0.2, SprtDecision::AcceptH1, SprtDecision::AcceptH0},   // 2.08, -1.50
+             {0.2, 0.1, SprtDecision::AcceptH1, SprtDecision::AcceptH0}}) { // 1.50, -2.08
+        SCOPED_TRACE(testing::Message() << "alpha " << d.alpha << ", beta " << d.beta);
+        EXPECT_EQ(sprt({-3, 1, d.alpha, d.beta}, pairs).decision, d.decision);
+        EXPECT_EQ(sprt({-1, 3, d.alpha, d.beta}, mirrored).decision, d.mirroredDecision);
+    }
+
     const SprtState none = sprt(wide, Pentanomial{});
     EXPECT_EQ(none.llr, 0);
     EXPECT_EQ(none.decision, SprtDecision::Continue);
@@ -123,7 +153,13 @@
 
 TEST(Sprt, TrinomialCountsLossesDrawsWins) {
     // The same games as {262, 387, 292} wins, draws, losses of the reference's trinomial case.
-    EXPECT_NEAR(sprt({0, 5, 0.05, 0.05}, ScoreCounts{262, 387, 292}).llr, -0.89854011, 1e-7);
+    const ScoreCounts games{262, 387, 292};
+    const SprtState state = sprt({0, 5, 0.05, 0.05}, games);
+    EXPECT_NEAR(state.llr, -0.89854011, 1e-7);
+    EXPECT_EQ(state.decision, SprtDecision::Continue);
+    // Lower bounds of log(0.4 / 0.9) = -0.81 and log(0.1 / 0.6) = -1.79.
+    EXPECT_EQ(sprt({0, 5, 0.1, 0.4}, games).decision, SprtDecision::AcceptH0);
+    EXPECT_EQ(sprt({0, 5, 0.4, 0.1}, games).decision, SprtDecision::Continue);
 }
 
 } // namespace
